When the audio driver that SDL picks by itself cannot open a device, Open goes straight to the dummy driver and the game is mute, even if another built-in driver would work. Try those first, unless the player has chosen a driver.

At present Open with Output::Device makes one attempt through OpenMixer, which uses whatever driver SDL picks. SDL settles on the first driver that initialises, and a driver can initialise without being able to open a device. The comment in the code already says that SDL does not fall back by itself in that case. The only alternative here is OpenMixerOnDummyDriver, which plays to nobody. Suppose SDL picks pulseaudio, its device fails to open, and alsa would open. Today the condition in Open is false and the game ends up on the dummy driver. With the change, alsa is tried, the condition is true, and SDL_GetCurrentAudioDriver returns "alsa", so the result is judged as a real device.

The dummy fallback already has the sequence I need: shut the subsystem down, override the hint, open, reset the hint. I generalise it to take a driver name instead of repeating it, and the dummy version becomes a call with "dummy". The search belongs in the condition in Open, because a success there should be treated exactly like a normal open. Output::Silent still short-circuits before any of this.

Some drivers must be skipped. The failed one has just had its attempt, "dummy" is not a sound card, and "disk" would write samples to a file and count as a success. If no driver is running after the failure, SDL has already failed to start any, so there is nothing to search. If SDL_HINT_AUDIODRIVER is set, by code or through the environment, I respect that choice and do not try the others. Each failed attempt overwrites SDL's error string, so I restore the first one, which describes the driver SDL preferred and which Open probably reports afterwards.

Callers may notice that Open now reports a real device on such a machine, and that a failing start takes longer while the drivers are tried. The driver list depends on the machine, so a portable test can only pin the edges: an explicitly chosen driver that does not exist still leads to the dummy driver, and Output::Silent stays silent.

@@ -29,14 +29,33 @@
 }
 
 // SDL does not fall back by itself when the sound card will not open.
-bool OpenMixerOnDummyDriver() {
+bool OpenMixerOnDriver(const char* driver) {
   // Mix_OpenAudio starts the audio subsystem only when it is down, and SDL reads the driver hint
   // at that moment, so the subsystem is shut down first.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const bool opened = OpenMixer();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next Open tries the sound card again
   return opened;
+}
+
+bool OpenMixerOnDummyDriver() { return OpenMixerOnDriver("dummy"); }
+
+// SDL keeps the first driver that starts, even when it cannot open a device; this tries the others.
+bool OpenMixerOnOtherDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  // Without a current driver none would start, and a driver chosen by hint or environment is kept.
+  if (!current || SDL_GetHint(SDL_HINT_AUDIODRIVER)) return false;
+  const std::string failed = current;
+  const std::string error = Mix_GetError();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" writes the samples to a file, so it is no sound card either.
+    if (name == failed || name == "dummy" || name == "disk") continue;
+    if (OpenMixerOnDriver(name.c_str())) return true;
+  }
+  SDL_SetError("%s", error.c_str());  // the preferred driver's error is the one to report
+  return false;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   if (driver_ != Driver::Closed) Close();
   Mix_Init(MIX_INIT_OGG);
   bool decoder = false;
-  if (output == Output::Device && OpenMixer()) {
+  if (output == Output::Device && (OpenMixer() || OpenMixerOnOtherDriver())) {
     const char* name = SDL_GetCurrentAudioDriver();
     // SDL's environment settings can select the dummy driver even for a normal open, so the result
     // is judged by the driver's name.
